In the song part build, the code that gives a song note-free copies of another song's tracks is written out twice: once when the arrangement is prepared from the groove, and once for every measure's scratch song. The two copies must stay in step, because measures are later appended onto those tracks. State this step once, with the same tracks, track order and error texts as today.

PrepareArrangement and BuildMeasure contain the same loop with different songs plugged in. Each walks the source's tracks by index, copies the track, calls RemoveAll on the copy's m_notes and hands the copy to AddTrack on the target. On a refusal, each returns SetError with the target song's own GetError text. In PrepareArrangement the source is m_groove and the target is m_arrangement. In BuildMeasure the source is m_arrangement and the target is the local song work. Nothing else differs, so a change to what an empty copy keeps would have to be made in both loops. If only one loop were changed, the scratch song and the arrangement would quietly disagree.

I move the loop into a file-local function, AddEmptyTracks, which takes the source as a const CSong reference and the target as a mutable one. It returns false at the first refused track and leaves the reporting to the caller. That split is needed because SetError is a member of CSongPart, which a free function cannot reach, while the text already sits in the target song. A member of CSong would also work, but it would widen a shared class for a step that only this build needs, and it would touch a header.

Another option is to drop the loop in BuildMeasure altogether, since CopySegment adds an empty copy for a Thing that the song lacks. I don't want that. CopySegment pairs tracks by Thing, whereas AppendAt pairs them by index, so the scratch song has to hold the arrangement's tracks in the arrangement's order before the segment is copied in. Relying on CopySegment would let the groove determine that order, and a lead-guitar track that PrepareArrangement had to add would be missing from work.

Take a groove with four tracks. Today the first loop calls AddTrack on m_arrangement four times, for indexes 0 to 3, and each copy has no notes. With AddEmptyTracks(m_groove, m_arrangement) the same four calls happen in the same order. If AddTrack refuses index 2, the present loop returns false with the text of m_arrangement.GetError() and the arrangement keeps two tracks. The new code stops at the same index, leaves the same two tracks and passes the same text to SetError. In BuildMeasure the text likewise still comes from work. A source without tracks adds nothing and succeeds, as before.

One case does need care: the loop reads GetTrackCount on every pass, so passing one song as both source and target would never reach the end. Neither call does this, because m_groove, m_arrangement and work are separate objects, but I state the condition in the function's comment. Callers of Build see no difference, so the existing build tests should hold unchanged. The behaviour worth pinning down in a test is that a built arrangement has the groove's tracks in the groove's order with their settings, such as volume and channel, and that a groove lacking a lead-guitar track still builds.

@@ -40,6 +40,19 @@
     for (int i = 0; track != nullptr && i < track->m_notes.GetCount(); ++i) {
         const CNote& note = *track->m_notes.GetAt(i);
         if (!note.IsMarker() && !notes.Add(note)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds copies of source's tracks to song in the same order, with their settings but without
+// notes. song must be another song than source. On failure song has the error text.
+bool AddEmptyTracks(const CSong& source, CSong& song) {
+    for (int i = 0; i < source.GetTrackCount(); ++i) {
+        CTrack track = *source.GetTrack(i);
+        track.m_notes.RemoveAll();
+        if (!song.AddTrack(track)) {
             return false;
         }
     }
@@ -208,12 +221,8 @@
     // Only empty track copies remain, keeping each groove track's settings for the measures
     // appended later.
     m_arrangement.Clear(false);
-    for (int i = 0; i < m_groove.GetTrackCount(); ++i) {
-        CTrack track = *m_groove.GetTrack(i);
-        track.m_notes.RemoveAll();
-        if (!m_arrangement.AddTrack(track)) {
-            return SetError("%s", m_arrangement.GetError());
-        }
+    if (!AddEmptyTracks(m_groove, m_arrangement)) {
+        return SetError("%s", m_arrangement.GetError());
     }
     if (m_arrangement.FindTrack(THING_LEAD_GUITAR) == nullptr) {
         CTrack lead;
@@ -238,12 +247,8 @@
     // fitted before the measure is appended.
     CSong work;
     work.m_info = m_arrangement.m_info;
-    for (int i = 0; i < m_arrangement.GetTrackCount(); ++i) {
-        CTrack track = *m_arrangement.GetTrack(i);
-        track.m_notes.RemoveAll();
-        if (!work.AddTrack(track)) {
-            return SetError("%s", work.GetError());
-        }
+    if (!AddEmptyTracks(m_arrangement, work)) {
+        return SetError("%s", work.GetError());
     }
     if (!work.CopySegment(m_groove, start, start + measure)) {
         return SetError("%s", work.GetError());
